The tests for the Qt file choosers leave out `FileDialogs::saveFile`, the call that asks for a path and then writes the file. The missing-engine and no-window failures are tried with the open chooser alone, and the missing dialogs module has one row, also for open. A regression in saving could therefore go unnoticed. We want `saveFile` exercised when its chooser cannot open and when the user cancels, and its writing checked for both success and failure. The three failure situations should cover opening, choosing a save name, saving and picking an image.

The helper `ask` turns a mode name into a call on a real chooser. It knows "open" and "save" by name, and every other mode falls through to `QtImagePicker::pickImage`. The "save" mode calls `saveFileName`, which only returns a path. `FileDialogs` also declares `saveFile`, which asks for a path, writes the content there and answers the path written. `ask` has no mode for `saveFile`, so the tests built on `ask` cannot reach it.

The failure tests are narrow in a second way. `aChooserWithoutAnEngineFails` passes "open" with a null engine and stops there. `aChooserNoWindowCanHoldFails` also passes "open" only. In the data for choosers that cannot load, hiding `QtQuick.Dialogs` has a single row, again for "open", while hiding `Qt.labs.folderlistmodel` has rows for open, save and image.

The headers promise more than that. Both `FileDialogs` and `ImagePicker` say that a `FileDialogError` is raised when the chooser cannot be shown, with no distinction between the calls. The choosers probably share one routine underneath, and in that case the new rows simply confirm it. If one of them ever gets a path of its own, the rows show whether the promise still holds for it.

I add a "write" mode to `ask`, which calls `saveFile` on the same `QtFileDialogs` object with the same title, suggested name and filter as "save". The content is a named `QByteArray`, because temporaries inside a `co_await` are something this helper avoids on purpose with g++ 12. The new branch has to come before the image picker, since the picker is the fallback for any mode that is not recognised.

A concrete input shows why the order matters. Today `ask(u"write"_s, engine)` matches neither "open" nor "save", so it opens the image chooser and awaits `pickImage`. A test row naming that mode would pass or fail for reasons unrelated to saving. With the new branch, the same call awaits `saveFile`, and a failure raised by the chooser has to travel through `saveFile` to reach the test.

For the null engine and the missing window I turn both tests into data-driven ones that share a small function, `addEveryMode`. It creates one row each for open, save, write and image. Two hand-written copies of the rows would also work, but a mode added later could then be put in one and forgotten in the other. The checks themselves stay: a failure is required in both tests, and a non-empty reason is required where no window is shown.

The rows for modules that cannot load stay written out, because their order carries meaning. Once a process has loaded a QML module, every engine of that process finds it, so everything that hides `QtQuick.Dialogs` must run before the rows that let it load. I therefore group the four `QtQuick.Dialogs` rows at the top and reword the comment to speak of rows instead of one row. The `Qt.labs.folderlistmodel` rows follow, with "write" as the last of them.

The cancel test gains a "write" row. It waits for `kTitle` to appear before it sends Escape, and "write" passes that title just as "open" and "save" do. `saveFile` documents that it answers nothing when the user cancels, so the existing expectation of an empty path applies unchanged. I do not add an image row here, because `pickImage` takes no title and the test would have no known text to wait for.

That leaves what happens after a path has been chosen. Driving Qt's own dialog to accept a name would make the test depend on focus, default buttons and the layout of its QML. `saveFile` is a non-virtual member of `FileDialogs`, and `saveFileName` is virtual, so a small subclass that answers a fixed path is enough. `AnsweringDialogs` does this, and the code that writes the file is still the program's own.

The helper `saveTo` builds those dialogs and calls `saveFile` through `awaitTask`, which returns the result or rethrows the failure. I hand it a real `QQmlEngine`, even though `AnsweringDialogs` ignores the engine. A null engine is a failure case in its own right, and mixing it into the tests of writing would blur what they prove if `saveFile` ever checked the engine before asking for a path.

The success test starts with a file of 4096 bytes already at the chosen path and saves nine bytes over it: "one", a null byte, "two", a carriage return and a newline. The file must then hold exactly those nine bytes. A writer that forgot to truncate would leave 4096 bytes, and one that treated the content as a C string would stop after three. The answered path must equal the chosen one, and the chosen name already ends in ".xlsx", so the test takes no position on names without an extension.

The failing write needs a path that cannot be written on any machine. Removing permissions from a folder does not stop a process running as root, and a folder that is merely absent could be created by a helpful writer. So I put a plain file named "Nav" in the temporary folder and choose a path beneath it. No file can be created there, whoever runs the tests.

For that failure I expect `AppException` and not a more specific class. The declaration of `saveFile` promises exactly that type when writing fails, and `LocalWriteError` derives from it, so the check accepts either. I also read "Nav" back and require that it still contains "kept", because a failed save must not damage what stood in its way. The wording of the message is left unpinned, since the header does not fix it.

All of this stays in the tests, so callers of the choosers notice nothing. The types the new code needs are already available: `HiddenQmlModule.h` includes `QFile`, `QQmlEngine` and `QTemporaryDir`, so no further include is necessary. The description at the top of the file gains a sentence about saving, because it otherwise speaks only of choosers that fail, open or are cancelled.

@@ -1,6 +1,8 @@
 // The Qt file choosers on this machine's QtQuick.Dialogs: a chooser whose QML cannot load (a
 // module it imports hidden from the engine) or that no window can hold fails with a clear
 // FileDialogError and the program goes on; one that can load opens and answers its cancel.
+// Past the chooser, a save puts the whole content at the path chosen or fails with an
+// AppException.
 // The choosers that cannot load come first: once a process has loaded a QML module, every
 // engine of the process finds it.
 #include "AwaitTask.h"
@@ -32,6 +34,9 @@
         co_return co_await dialogs.openFile(engine, kTitle, pdfFilter, pdf, documents);
     if (mode == u"save"_s)
         co_return co_await dialogs.saveFileName(engine, kTitle, suggested, excelFilter, xlsx);
+    const QByteArray content = "content"_ba;
+    if (mode == u"write"_s)
+        co_return co_await dialogs.saveFile(engine, kTitle, suggested, excelFilter, xlsx, content);
     QtImagePicker picker;
     co_return co_await picker.pickImage(engine);
 }
@@ -56,6 +61,53 @@
     return QTest::qWaitForWindowExposed(&harness.view);
 }
 
+// One row for each way of asking for a file that ask() knows.
+void addEveryMode()
+{
+    QTest::addColumn<QString>("mode");
+    for (const char* mode : {"open", "save", "write", "image"})
+        QTest::newRow(mode) << QString::fromLatin1(mode);
+}
+
+// Choosers that show nothing and answer a path given beforehand, as if the user had chosen it.
+class AnsweringDialogs : public FileDialogs {
+public:
+    explicit AnsweringDialogs(const QString& path) : m_path(path) {}
+
+    QCoro::Task<std::optional<QString>> openFile(QQmlEngine*, QString, QString, QStringList, StartFolder) override
+    {
+        co_return m_path;
+    }
+    QCoro::Task<std::optional<QString>> saveFileName(QQmlEngine*, QString, QString, QString, QStringList) override
+    {
+        co_return m_path;
+    }
+
+private:
+    std::optional<QString> m_path;
+};
+
+// What saveFile answers when the user chooses `path`.
+std::optional<QString> saveTo(const QString& path, const QByteArray& content)
+{
+    AnsweringDialogs dialogs(path);
+    QQmlEngine engine;
+    const QStringList xlsx{u"xlsx"_s};
+    return awaitTask(dialogs.saveFile(&engine, kTitle, u"Nav_LOG.xlsx"_s, u"Excel"_s, xlsx, content));
+}
+
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class FileDialogsTest : public QObject {
@@ -66,11 +118,15 @@
     {
         QTest::addColumn<QString>("hidden");
         QTest::addColumn<QString>("mode");
-        // The dialog type itself first: the others load it.
-        QTest::newRow("no dialogs module") << u"QtQuick.Dialogs"_s << u"open"_s;
+        // The rows that hide the dialog type itself first: the others load it.
+        QTest::newRow("no dialogs module, open") << u"QtQuick.Dialogs"_s << u"open"_s;
+        QTest::newRow("no dialogs module, save") << u"QtQuick.Dialogs"_s << u"save"_s;
+        QTest::newRow("no dialogs module, image") << u"QtQuick.Dialogs"_s << u"image"_s;
+        QTest::newRow("no dialogs module, write") << u"QtQuick.Dialogs"_s << u"write"_s;
         QTest::newRow("no folder model, open") << u"Qt.labs.folderlistmodel"_s << u"open"_s;
         QTest::newRow("no folder model, save") << u"Qt.labs.folderlistmodel"_s << u"save"_s;
         QTest::newRow("no folder model, image") << u"Qt.labs.folderlistmodel"_s << u"image"_s;
+        QTest::newRow("no folder model, write") << u"Qt.labs.folderlistmodel"_s << u"write"_s;
     }
 
     void aChooserThatCannotLoadFailsClearly()
@@ -96,16 +152,22 @@
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
     }
 
+    void aChooserWithoutAnEngineFails_data() { addEveryMode(); }
+
     void aChooserWithoutAnEngineFails()
     {
-        QVERIFY(failureOf(ask(u"open"_s, nullptr)));
-    }
+        QFETCH(QString, mode);
+        QVERIFY(failureOf(ask(mode, nullptr)));
+    }
+
+    void aChooserNoWindowCanHoldFails_data() { addEveryMode(); }
 
     // Qt's own chooser opens only in a Qt Quick window: with none shown it would never answer.
     void aChooserNoWindowCanHoldFails()
     {
+        QFETCH(QString, mode);
         QmlHarness harness;
-        const std::optional<FileDialogError> failure = failureOf(ask(u"open"_s, harness.view.engine()));
+        const std::optional<FileDialogError> failure = failureOf(ask(mode, harness.view.engine()));
         QVERIFY(failure);
         QVERIFY(!failure->reason().isEmpty());
     }
@@ -115,6 +177,7 @@
         QTest::addColumn<QString>("mode");
         QTest::newRow("open") << u"open"_s;
         QTest::newRow("save") << u"save"_s;
+        QTest::newRow("write") << u"write"_s;
     }
 
     void aChooserOpensAndAnswersItsCancel()
@@ -146,6 +209,33 @@
         QVERIFY(!outcome.path);
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
     }
+
+    // The path chosen gets every byte of the content and keeps nothing of what it held before.
+    void aSavedFileHoldsTheWholeContent()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"Nav_LOG.xlsx"_s);
+        QVERIFY(putFile(path, QByteArray(4096, 'x')));
+        const QByteArray content = "one\0two\r\n"_ba;
+        const std::optional<QString> written = saveTo(path, content);
+        QVERIFY(written);
+        QCOMPARE(*written, path);
+        QCOMPARE(contentOf(path), content);
+    }
+
+    void aSaveThatCannotWriteFails()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A plain file stands where the path chosen needs a folder.
+        const QString plain = folder.filePath(u"Nav"_s);
+        const QByteArray kept = "kept"_ba;
+        QVERIFY(putFile(plain, kept));
+        const QString path = plain + u"/Nav_LOG.xlsx"_s;
+        QVERIFY_THROWS_EXCEPTION(AppException, saveTo(path, "content"_ba));
+        QCOMPARE(contentOf(plain), kept);
+    }
 };
 
 SKYVANE_TEST_MAIN(FileDialogsTest)
